The test that checks the nearest-colour search against a full sort works out its expected ranking inside the innermost loop. The same list is therefore rebuilt and sorted again for each neighbour count, although it depends on nothing but the target. It also puts the reference answer in the middle of the checks on the search, so a reader has to separate the two. Please have the ranking stated on its own and worked out once per target, with the same targets, counts and checks as today. This matters because the ranking is what the search is judged against.

The test has two nested loops, an outer one over two targets and an inner one over the counts 0, 1 and 7. Inside the inner loop it fills a vector called `all` with the difference and index of each colour that is not the target, sorts it, and then compares the first `count` entries with what `Nearest()` returns. Nothing that goes into `all` involves `count`: it reads `colours` and `target` and calls `LabOfRgb` and `DeltaE2000`. With two targets and three counts the list is built six times, and only two of those results are distinct.

The wasted work is the smaller concern. The larger one is readability: the inner loop body mixes the code that exercises `NearestColours` with the code that defines the right answer. The two rules that define that answer, leaving out exact matches and breaking ties by index, sit as comments between the check on `Exact()` and the check on `Nearest()`. A reader who wants to know what the search is held against has to pick them out of the loop.

I will move the construction into a function in the anonymous namespace, just above the test, and call it `RankedByDifference`. It takes the colours and the target and returns the sorted pairs. The signature then shows that the count plays no part. The outer loop gets braces and calls the function once, before the loop over counts. The inner loop keeps its indentation, because it is already one level deeper than the outer one, so the surrounding checks do not have to move.

A smaller alternative is to hoist the existing block into the outer loop and leave it inline. That removes the repeated sorting, but the reference answer still stands in the middle of the test. Another is to rank only the first `count` entries with `std::partial_sort`, but that brings the count back into the reference and makes it cleverer than it needs to be. The expected answer is worth having precisely because it is a plain sort of everything, so I keep it that way.

Take the grey target `Rgb{128, 128, 128}`. At present its ranking is built for count 0, where the comparison loop never runs, then again for count 1, where only `all[0]` is read, and again for count 7, where `all[0]` to `all[6]` are read. With the new lines one `ranked` vector is built for that target. Count 0 reads nothing from it, count 1 reads `ranked[0]`, and count 7 reads `ranked[0]` to `ranked[6]`. Those entries hold the same values as before, since the inputs and the calls are the same.

The two rules have to survive the move exactly. If the colours held grey 128 at index 0 and grey 129 at both index 3 and index 9, the ranking would have no entry for index 0, and the entry for 3 would come before the one for 9, because their differences are equal and `std::pair` then compares the indices. That matches the header's promise that ties go to the colour offered first, as the index is also the order of offering. Both comments therefore go along with the code they explain.

Sharing one vector between the counts is safe only if no pass alters it, so I declare `ranked` const. Each count still gets a fresh `NearestColours`, so no state of the search carries over from one count to the next. The assertion that `found.size()` equals `count` stays ahead of the comparison loop and still guards the indexing into `found`.

No new case is needed, because the behaviour being pinned down is unchanged: the payload is compared with the index by `EXPECT_EQ`, and the difference by `EXPECT_DOUBLE_EQ`, for each position below the count. No new include is needed either. `scripts/ColourFind.h` already brings in `<algorithm>`, `<utility>` and `<vector>`, which the present block relies on in the same way.

@@ -175,6 +175,25 @@
             << c.fragment << " in " << c.name;
 }
 
+// A colour's difference from the target, then its index among the colours.
+using Ranked = std::pair<double, std::size_t>;
+
+// The answer the search is held against, found the plain way: the difference of every colour that
+// is not exactly the target, nearest first.
+std::vector<Ranked> RankedByDifference(const std::vector<Rgb>& colours, const Rgb& target) {
+    std::vector<Ranked> ranked;
+    const Lab lab = ccp::LabOfRgb(target);
+    // Exact matches are reported apart from the neighbours and do not use up the count, so the
+    // expected list leaves them out.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (!(colours[i] == target))
+            ranked.emplace_back(ccp::DeltaE2000(lab, ccp::LabOfRgb(colours[i])), i);
+    // Pairs sort by difference and then by index, so of two equally distant colours the one
+    // offered first is expected first.
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
 TEST(ColourFindTest, NearestAgreesWithSortingEveryColour) {
     // The fixed seed repeats the same colours on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -188,7 +207,9 @@
         colours[static_cast<std::size_t>(4500 + i)] = {255 - i, 255 - i, 255 - i};
     // Both targets occur among the colours: the first is taken from them, and grey 128 is the
     // entry at 4627, where i is 127.
-    for (const Rgb target : {colours[1234], Rgb{128, 128, 128}})
+    for (const Rgb target : {colours[1234], Rgb{128, 128, 128}}) {
+        // The ranking depends on the target alone, so one serves every count.
+        const std::vector<Ranked> ranked = RankedByDifference(colours, target);
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             // The payload is the colour's index, which lets the results be compared with the
             // sorted list. A count of 0 asks for no neighbours, but exact matches must still be
@@ -201,24 +222,15 @@
             for (const auto& e : nearest.Exact())
                 EXPECT_EQ(colours[e.payload], target);
 
-            std::vector<std::pair<double, std::size_t>> all;
-            const Lab lab = ccp::LabOfRgb(target);
-            // Exact matches are reported apart from the neighbours and do not use up the count, so
-            // the expected list leaves them out.
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                if (!(colours[i] == target))
-                    all.emplace_back(ccp::DeltaE2000(lab, ccp::LabOfRgb(colours[i])), i);
-            // Pairs sort by difference and then by index, so of two equally distant colours the
-            // one offered first is expected first.
-            std::sort(all.begin(), all.end());
             const auto found = nearest.Nearest();
             // This stops the test before the loop could index past the end of a short result.
             ASSERT_EQ(found.size(), count);
             for (std::size_t k = 0; k < count; ++k) {
-                EXPECT_EQ(found[k].payload, all[k].second) << k;
-                EXPECT_DOUBLE_EQ(found[k].deltaE, all[k].first) << k;
+                EXPECT_EQ(found[k].payload, ranked[k].second) << k;
+                EXPECT_DOUBLE_EQ(found[k].deltaE, ranked[k].first) << k;
             }
         }
+    }
 }
 
 } // namespace
